The telnet tests write option requests and finished COM port subnegotiations out byte by byte, so IAC, SB, kComPort and the closing IAC, SE are repeated around the few values that each check is about. A reader has to pick the command and its value out of the framing, and a slip in one list is hard to spot. Make these sequences, and the settings that the last COM port test writes twice, readable at a glance, with the framing stated once. The bytes exchanged and all the checks must stay the same, and doubled 0xFF bytes must still show in the tests.

The tests build their wire data with `bytes`, which turns a list of integers into a string. That suits odd sequences, but most lists follow one of two shapes. One is an option request or answer: `IAC`, a verb and an option. The other is a COM port subnegotiation: `IAC, SB, kComPort`, a body, then `IAC, SE`.

The cost is clearest in the test where the client sets the line. Its expected reply is four subnegotiations, and the data size request is spelled `IAC, SB, kComPort, SetDataSize, 8, IAC, SE`. Only `SetDataSize` and `8` matter to the check, and the other five values are framing. The opening offer is worse: fifteen values run on over two lines, and the line break separates a `WILL` from the option it belongs to.

The overlong subnegotiation test has a similar problem. One list there, `IAC, SE, IAC, SB, kComPort`, closes the first subnegotiation and opens the second. The reader has to work out that boundary, although the whole point of the test is that the first one is dropped and the second one arrives.

I want one small function for each shape, next to `bytes`. `negotiate` takes a verb and an option and returns the three bytes. `comPort` takes a body and puts the COM port framing around it. Each call then shows just what differs between one message and the next, and the framing stands in a single place for the finished subnegotiations.

The telnet header already declares `subnegotiation`, which builds the same framing from an option and a payload, so using it here is tempting. I decide against it because it belongs to the code under test and it escapes the payload. An expected value produced by the same escaping that the client probably uses could be wrong in the same way as the client's reply, and the check would still pass. The tests need their own statement of what goes on the wire.

For the same reason `comPort` does not double a 0xFF in its body. It passes the body through as given, and its comment says that the caller does the doubling. The 65535 baud case depends on this: its comment says that each 0xFF goes doubled, so the four 255 values must stay in the expected reply. A helper that doubled them silently would hide the very thing that the case demonstrates.

That case makes a good worked example. At present the list gives 255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240, which is twelve bytes. With the helper, the body `{SetBaudRate, 0, 0, 255, 255, 255, 255}` supplies seven of them, the opening supplies 255, 250, 44 and the closing supplies 255, 240. The result is the same twelve bytes in the same order, so the comparison with `agreed.reply` is as strict as before.

The server's answer of 9600 baud works the same way. The present list gives 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, because `kAnswer` is 100, `SetBaudRate` is 1, and 0x25, 0x80 are the low two bytes of 9600. `comPort({kAnswer + SetBaudRate, 0, 0, 0x25, 0x80})` yields those ten bytes again. Two tests use this answer, and each can now state it in one short expression.

Not every body is a list of numbers. The overlong case needs `kSubnegotiationLimit + 10` letters, which is 74 with the present limit of 64, and the one after it carries the text `short`. So `comPort` takes a string, and a second overload takes an integer list and goes through `bytes`. A braced list such as `{SetDataSize, 8}` could in principle also construct a `std::string`, but C++ prefers the conversion to `std::initializer_list<int>` over a user-defined one, so the call is not ambiguous.

The parameters of `negotiate` are `int` because `bytes` takes a list of `int`. The named constants are `unsigned char` and convert without loss, and plain option numbers such as 24 and 1 in the table of steps need no cast. In that table each row then reads as a request and its reply: `negotiate(DO, 24)` answered by `negotiate(WONT, 24)`. The order of the rows must stay, since the endpoint keeps its state from one step to the next.

Some sequences should remain raw. In the split stream, the doubled 0xFF, the command 241 and the stray `IAC, SE` are neither requests nor finished subnegotiations, so `bytes` is still the honest way to write them. A subnegotiation that is never closed does not fit `comPort` either, because that function always appends the ending. I do not want a flag for leaving it out, as that would make the common calls harder to read.

The split stream also has a comment that lists its parts in prose, while the expression packs the same parts together with breaks in unrelated places. Once the pieces are short, I can put each part on its own line with its own remark. The stream itself must not change by a byte, since the loop tries every split position against the same whole result. The expected payload keeps its single 255, because that is the unescaped value.

The last COM port test has one more repetition: it passes 19200 baud, eight data bits, no parity and one stop bit to `request` twice. The point of the test is that asking for the same settings again makes a differing answer worth telling again. If the two literals ever drifted apart, the test would quietly check something else. A single `asked` value used for both requests states the intent, and it matches the name that the test of the client against the server uses for its settings.

No new case is needed, because the behaviour under test does not move. The existing comparisons guard the helpers as well: a wrong frame in `comPort` would disagree with the client's actual reply, and a wrong verb or option in `negotiate` would break the offers and the table of steps. What I have to check with care is that each rewritten expression yields the same bytes in the same order, and that each assertion keeps its form and its expected result.

@@ -17,6 +17,22 @@
     std::string out;
     for (const int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// One option request or answer: IAC, the verb (WILL, WONT, DO or DONT) and
+// the option.
+std::string negotiate(int verb, int option) {
+    return bytes({IAC, verb, option});
+}
+
+// A whole COM port subnegotiation as it goes on the wire. The body goes as it
+// is given: the caller doubles a 0xFF in it, so that the test shows it.
+std::string comPort(const std::string& body) {
+    return bytes({IAC, SB, kComPort}) + body + bytes({IAC, SE});
+}
+
+std::string comPort(std::initializer_list<int> body) {
+    return comPort(bytes(body));
 }
 
 // Everything an endpoint makes of a stream fed in two pieces.
@@ -42,17 +58,18 @@
 }  // namespace
 
 TEST(Telnet, AStreamSplitAnywhereReadsTheSame) {
-    // Data with a doubled 0xFF and a CR NUL, an option refused, a
-    // subnegotiation holding a doubled 0xFF, a NOP and a stray SE.
-    const std::string stream = "8" + bytes({IAC, IAC}) + "0" + bytes({IAC, WILL, 1}) + "\r" +
-                               bytes({0}) + bytes({IAC, SB, kComPort, 107, IAC, IAC, 1, IAC, SE}) +
-                               bytes({IAC, 241, IAC, SE}) + "A";
+    const std::string stream = "8" + bytes({IAC, IAC}) + "0" +  // data with a doubled 0xFF
+                               negotiate(WILL, 1) +             // an option refused
+                               "\r" + bytes({0}) +              // a CR NUL
+                               comPort({107, IAC, IAC, 1}) +    // holding a doubled 0xFF
+                               bytes({IAC, 241}) +              // a NOP
+                               bytes({IAC, SE}) + "A";          // a stray SE, then data
     const Negotiation fresh({kComPort}, {kBinary});
     const Heard whole = feed(fresh, stream, stream.size());
     EXPECT_EQ(whole.data,
               "8\xff"
               "0\rA");
-    EXPECT_EQ(whole.reply, bytes({IAC, DONT, 1}));
+    EXPECT_EQ(whole.reply, negotiate(DONT, 1));
     EXPECT_EQ(whole.subs, std::vector<std::string>{"44:" + bytes({107, 255, 1})});
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         EXPECT_EQ(feed(fresh, stream, split), whole) << "split at " << split;
@@ -66,18 +83,18 @@
     };
     Negotiation endpoint({kComPort, kBinary}, {kBinary});
     EXPECT_EQ(endpoint.offers(),
-              bytes({IAC, WILL, kBinary, IAC, WILL, kComPort, IAC, DO, kBinary}));
+              negotiate(WILL, kBinary) + negotiate(WILL, kComPort) + negotiate(DO, kBinary));
     EXPECT_EQ(endpoint.offers(), "");  // already asked
     for (const Step& step : std::vector<Step>{
-             {bytes({IAC, DO, kComPort}), ""},   // the answer to our offer
-             {bytes({IAC, DO, kComPort}), ""},   // already so
-             {bytes({IAC, WILL, kBinary}), ""},  // the answer to our request
-             {bytes({IAC, DO, kBinary}), ""},    // and to our offer
-             {bytes({IAC, DONT, kBinary}), bytes({IAC, WONT, kBinary})},  // turned off
-             {bytes({IAC, DONT, kBinary}), ""},                           // already off
-             {bytes({IAC, DO, 24}), bytes({IAC, WONT, 24})},              // not offered: refused
-             {bytes({IAC, WONT, 24}), ""},                                // off already
-             {bytes({IAC, WILL, 1}), bytes({IAC, DONT, 1})},              // not wanted: refused
+             {negotiate(DO, kComPort), ""},                         // the answer to our offer
+             {negotiate(DO, kComPort), ""},                         // already so
+             {negotiate(WILL, kBinary), ""},                        // the answer to our request
+             {negotiate(DO, kBinary), ""},                          // and to our offer
+             {negotiate(DONT, kBinary), negotiate(WONT, kBinary)},  // turned off
+             {negotiate(DONT, kBinary), ""},                        // already off
+             {negotiate(DO, 24), negotiate(WONT, 24)},              // not offered: refused
+             {negotiate(WONT, 24), ""},                             // off already
+             {negotiate(WILL, 1), negotiate(DONT, 1)},              // not wanted: refused
          }) {
         EXPECT_EQ(endpoint.receive(step.in).reply, step.reply);
     }
@@ -96,8 +113,8 @@
         if (binary) {
             sender.offers();
             receiver.offers();
-            sender.receive(bytes({IAC, DO, kBinary}));
-            receiver.receive(bytes({IAC, WILL, kBinary}));
+            sender.receive(negotiate(DO, kBinary));
+            receiver.receive(negotiate(WILL, kBinary));
         }
         const std::string wire = sender.encode(all);
         EXPECT_EQ(wire.size(), all.size() + 3 + (binary ? 0 : 3));
@@ -116,24 +133,23 @@
 
 TEST(ComPort, TheClientSetsTheLineOnceTheServerAgreesAndReadsItsAnswers) {
     ComPortClient client;
-    EXPECT_EQ(client.start(), bytes({IAC, WILL, kBinary, IAC, WILL, kSuppressGoAhead, IAC, WILL,
-                                     kComPort, IAC, DO, kBinary, IAC, DO, kSuppressGoAhead}));
+    EXPECT_EQ(client.start(),
+              negotiate(WILL, kBinary) + negotiate(WILL, kSuppressGoAhead) +
+                  negotiate(WILL, kComPort) + negotiate(DO, kBinary) +
+                  negotiate(DO, kSuppressGoAhead));
     // 65535 baud puts two 0xFF in the value: each goes doubled.
     EXPECT_EQ(client.request({65535, 8, LineSettings::None, LineSettings::One}), "");
-    const auto agreed = client.receive(bytes({IAC, DO, kComPort}));
+    const auto agreed = client.receive(negotiate(DO, kComPort));
     EXPECT_EQ(agreed.reply,
-              bytes({IAC, SB, kComPort, SetBaudRate, 0, 0, 255, 255, 255, 255, IAC, SE}) +
-                  bytes({IAC, SB, kComPort, SetDataSize, 8, IAC, SE}) +
-                  bytes({IAC, SB, kComPort, SetParity, 1, IAC, SE}) +
-                  bytes({IAC, SB, kComPort, SetStopSize, 1, IAC, SE}));
+              comPort({SetBaudRate, 0, 0, 255, 255, 255, 255}) + comPort({SetDataSize, 8}) +
+                  comPort({SetParity, 1}) + comPort({SetStopSize, 1}));
     EXPECT_EQ(client.control(), ComPortClient::Control::Agreed);
 
     // The server's answers are the settings in force; one that differs is
     // told once; notifications change nothing.
-    const auto answered = client.receive(
-        bytes({IAC, SB, kComPort, kAnswer + SetBaudRate, 0, 0, 0x25, 0x80, IAC, SE}) +
-        bytes({IAC, SB, kComPort, kAnswer + NotifyModemState, 0x30, IAC, SE}) +
-        bytes({IAC, SB, kComPort, kAnswer + SetDataSize, 7, IAC, SE}));
+    const auto answered = client.receive(comPort({kAnswer + SetBaudRate, 0, 0, 0x25, 0x80}) +
+                                         comPort({kAnswer + NotifyModemState, 0x30}) +
+                                         comPort({kAnswer + SetDataSize, 7}));
     ASSERT_TRUE(answered.differs);
     EXPECT_EQ(answered.differs->baud, 9600u);
     EXPECT_EQ(client.inForce().dataSize, 7);
@@ -144,10 +160,10 @@
     ComPortClient client;
     client.start();
     client.request({19200});
-    const auto refused = client.receive(bytes({IAC, DONT, kComPort}));
+    const auto refused = client.receive(negotiate(DONT, kComPort));
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.reply, "");
-    EXPECT_FALSE(client.receive(bytes({IAC, DONT, kComPort})).refused);
+    EXPECT_FALSE(client.receive(negotiate(DONT, kComPort)).refused);
     EXPECT_EQ(client.request({9600}), "");
     EXPECT_EQ(client.control(), ComPortClient::Control::Refused);
 }
@@ -183,8 +199,8 @@
     EXPECT_EQ(endpoint.receive("C\r\0D"s).data, "C\rD");  // CR NUL is a bare CR
 
     const Received in =
-        endpoint.receive(bytes({IAC, SB, kComPort}) + std::string(kSubnegotiationLimit + 10, 'x') +
-                         bytes({IAC, SE, IAC, SB, kComPort}) + "short" + bytes({IAC, SE}) + "80\r");
+        endpoint.receive(comPort(std::string(kSubnegotiationLimit + 10, 'x')) + comPort("short") +
+                         "80\r");
     ASSERT_EQ(in.subnegotiations.size(), 1u);
     EXPECT_EQ(in.subnegotiations[0].payload, "short");
     EXPECT_EQ(in.data, "80\r");
@@ -194,12 +210,12 @@
 // again: once per request, not once for ever.
 TEST(ComPort, EachRequestThatTheServerAnswersOtherwiseIsToldOnce) {
     ComPortClient client;
-    client.request({19200, 8, LineSettings::None, LineSettings::One});
-    client.receive(bytes({IAC, DO, kComPort}));
-    const std::string slower =
-        bytes({IAC, SB, kComPort, kAnswer + SetBaudRate, 0, 0, 0x25, 0x80, IAC, SE});
+    const LineSettings asked{19200, 8, LineSettings::None, LineSettings::One};
+    client.request(asked);
+    client.receive(negotiate(DO, kComPort));
+    const std::string slower = comPort({kAnswer + SetBaudRate, 0, 0, 0x25, 0x80});
     EXPECT_TRUE(client.receive(slower).differs);
     EXPECT_FALSE(client.receive(slower).differs);
-    client.request({19200, 8, LineSettings::None, LineSettings::One});
+    client.request(asked);
     EXPECT_TRUE(client.receive(slower).differs);
 }
